`import-network` always saves the study once its files have been read, in place unless `-o` is given. The only way to learn what a set of network files would bring in is therefore to write a study. Let users pass `--check` to get the same per-file report with nothing saved. The output must say clearly that nothing was written, and `--help` should explain the option.

Today `ImportNetworkVerb` accepts two options, `--scenario` and `-o`. Once the files are imported it settles the output name with `a.Value("-o", in)`, checks that name with `ProjectOutputForm` and calls `SaveStudy` unconditionally. Without `-o`, the output is the input project itself. The report is printed only after the save, so a user who wants to see what the files contain has to overwrite the study or write a throwaway copy. All the information a preview needs already sits in `report` before `SaveStudy` runs, so the only thing missing is a way to stop there.

I add `--check` as a valueless option through the third parameter of `ArgReader`, which exists for such flags. The import itself must still run in full, because the report comes from its effect on the opened project and a bad file should fail just as it does in a real run. A separate pass that only parses the files could disagree with the import. Undoing the commands through the stack is also unnecessary, since the changed project lives in memory and is simply not saved. `SaveStudy` also writes the link courses to the geometry file, so skipping that one call covers both outputs.

I keep `ProjectOutputForm(out)` in both modes. A check then refuses an output name with an unknown extension just as a real run does, and `-o` together with `--check` has a sensible meaning: the name is validated but no file is written. Rejecting the combination would stop users from appending `--check` to the exact command they intend to run. A check cannot foresee a failure inside `SaveStudy`, such as an unwritable directory, so the help text promises only that the files are read and reported.

Take `city.xml nodes.txt --scenario 00A`. At present the output has a line beginning `imported nodes.txt` and ends with `written: city.xml`, and the study has been overwritten. With `--check` appended, that first line begins `would import nodes.txt`, the last line is `checked, not written: city.xml`, and `SaveStudy` is not called. The exit status is 0 in both cases. Without the flag, the conditional expressions select `imported` and `written`, so the printed text is the same as before. The different wording matters because a script or a reader must not mistake a preview for a finished import.

The synopsis appears in the opening comment, in `kSynopsis` and in the registrar, so all three have to mention the option. I also fill the `details` member of `Verb`, which is meant for the verb's `--help`; I end the text with a newline, and how the help printer spaces it still has to be checked. A test should pin down that the project file is byte-identical after a check, that an `-o` target is not created, that the report differs only in its wording, and that a run without `--check` still saves.

@@ -1,6 +1,7 @@
-// zep-cli import-network PROJECT FILE... --scenario S [-o OUT]: reads network exchange files
-// into one scenario, each as one "Import Network" command, and saves the study (to OUT, or in
-// place). A file that fails stops the verb before anything is saved.
+// zep-cli import-network PROJECT FILE... --scenario S [-o OUT] [--check]: reads network exchange
+// files into one scenario, each as one "Import Network" command, and saves the study (to OUT, or
+// in place). A file that fails stops the verb before anything is saved. With --check the files
+// are imported and reported the same way, but the study is not saved.
 #include <cstdio>
 
 #include "cli/Verbs.h"
@@ -16,10 +17,10 @@
 namespace zep::cli {
 namespace {
 
-const char* const kSynopsis = "import-network PROJECT FILE... --scenario S [-o OUT]";
+const char* const kSynopsis = "import-network PROJECT FILE... --scenario S [-o OUT] [--check]";
 
 int ImportNetworkVerb(const std::vector<std::string>& args) {
-    ArgReader a(args, {"--scenario", "-o"});
+    ArgReader a(args, {"--scenario", "-o"}, {"--check"});
     a.ExpectPositional(2, static_cast<std::size_t>(-1), kSynopsis);
     if (!a.Has("--scenario")) throw EUsageError("usage: zep-cli " + std::string(kSynopsis));
     const std::string& in = a.Positional()[0];
@@ -44,18 +45,24 @@
         report.push_back(line);
     }
     const std::string out = a.Value("-o", in);
+    // A check refuses the output names a real run refuses, but writes nothing.
     ProjectOutputForm(out);
-    SaveStudy(out, *project);
+    const bool check = a.Has("--check");
+    if (!check) SaveStudy(out, *project);
     // Said only now: a study that could not be saved imported nothing.
     for (const std::string& line : report)
-        std::printf("imported %s\n", line.c_str());
-    std::printf("written: %s\n", out.c_str());
+        std::printf("%s %s\n", check ? "would import" : "imported", line.c_str());
+    std::printf("%s: %s\n", check ? "checked, not written" : "written", out.c_str());
     return 0;
 }
 
-VerbRegistrar reg(51, {"import-network", "PROJECT FILE... --scenario S [-o OUT]",
+VerbRegistrar reg(51, {"import-network", "PROJECT FILE... --scenario S [-o OUT] [--check]",
                        "read network exchange files into a scenario and save the study",
-                       ImportNetworkVerb});
+                       ImportNetworkVerb,
+                       "  --scenario S  the scenario the files are read into\n"
+                       "  -o OUT        save the study to OUT instead of in place\n"
+                       "  --check       read the files and report what they would add,\n"
+                       "                but save nothing\n"});
 
 } // namespace
 } // namespace zep::cli
